Building the command menu repeats itself. Within each group of entries, every line names the target menu again, and the seven switches that start cleared each pass a bare `false`. That buries the object name and caption, and a copied line can easily land in the wrong menu or start with the wrong mark. Please make the constructor state the target menu once per group, and the cleared start once for those switches. The menu itself must not change: order, separators, captions, object names, shortcut and first marks stay as they are.

The `BarMenu` constructor builds the menu as a long run of assignments, one per action. Each one calls `AddItem` or `AddSwitch` with the target menu, an object name and a caption, and `AddSwitch` also takes the first mark. Only the object name and the caption really differ between neighbouring lines. The menu is the same for a whole group, and in the play options, so is the mark.

The clearest case is the play options group. Its five lines all pass `playOptions` first and `false` last, so two of the four arguments say nothing new. The settings group repeats `settings` for five items and two switches, and both switches again end in `false`. The top-level items repeat `menu_` in the same way. A few calls are long enough that they have to wrap, which makes the list harder to scan as a picture of the menu.

The repetition also carries a small risk. Entries in a list like this are usually added by copying a neighbour. If a line is copied from the play options into the settings group and its first argument is left alone, it compiles and the entry turns up in the wrong submenu. A bare `false` or `true` at the end of a call is just as easy to overlook, because nothing at the call says what it means.

What I want is something that is told its menu once and then needs only the name and the caption. Two small lambdas at the top of the constructor do this. `itemAdder` takes a menu and returns a callable that forwards to `AddItem` with that menu. `clearedSwitchAdder` does the same for `AddSwitch` and supplies `false`, so the meaning of that argument is carried by a name and written in one place.

Changing `AddSwitch` to default its last parameter would look simpler, but its declaration is in the class header, and a default there would not remove the repeated menu argument anyway. Free functions in an unnamed namespace do not fit either, because `AddItem` and `AddSwitch` are private to `BarMenu`. A lambda written inside the constructor has the access of the constructor, and since both helpers are static, it does not need to capture `this`.

I also considered describing each menu as a table of rows and looping over it. Each row would need the address of the member to fill, plus some way to mark a separator and to tell an item from a switch. That replaces plain assignments with pointers to pointers, and searching for where `pauseAction_` is set would no longer lead to an ordinary assignment. Keeping `member = adder(name, caption)` is easier to read and to debug.

Take the pause switch as an example. Today the call is `AddSwitch(playOptions, "pauseAction", QStringLiteral("暂停播放"), false)`. With the adder it becomes `addPlayOption("pauseAction", QStringLiteral("暂停播放"))`, and `addPlayOption` holds the menu returned by `AddSubmenu("playOptionsSubmenu", ...)`. The inner lambda then calls `AddSwitch` with that same menu, the name `pauseAction`, the same caption and `false`. The arguments that reach the helper are identical, so the resulting action is too.

An item works the same way. `AddItem(settings, "opacityAction", QStringLiteral("窗口透明度"))` becomes `addSetting("opacityAction", QStringLiteral("窗口透明度"))`, which forwards `settings`, `opacityAction` and the caption unchanged. The adders pass the caption straight on and do not escape it themselves. That matters, because escaping an ampersand a second time would show two of them.

The switch for the bookmark range is the exception, since it passes `true`. I leave it as a direct `AddSwitch` call on `menu_`. The comment above it says that it is the only switch that starts checked, and that remains correct. It also stands out more once the cleared switches no longer use the same form. Giving the adder a parameter for the mark would bring back the argument I am trying to remove.

Order deserves care, because entries appear in the order in which they are created. Creating an adder adds nothing to a menu. For the play options and the word books, the `AddSubmenu` call moves inside the adder's initializer, but it still runs exactly where the submenu variable was initialized before. The settings submenu keeps its own variable, because the separators between its entries are added to it directly, and those calls stay between the same entries.

Lifetime is simple here. The returned lambdas capture the `QMenu*` by value, so they do not refer to the finished call of `itemAdder` or `clearedSwitchAdder`. They are local to the constructor and are gone when it returns, while the menus and actions live on as before. The accessors still return the same members, so the bar's connections should need no change. `MenuCaption`, which the bookmark menu also calls, is not involved. The opening comment does need new wording, since it says that the submenus are filled by `AddItem` or `AddSwitch` and should now mention the adders in between.

A test worth having would construct a `BarMenu` on a plain widget and compare the object names in each menu, in order and with separators, against a fixed list. It should also check that the seven cleared switches are checkable and unchecked, and that `BookmarkRangeAction()` is checked. Looking up `alwaysOnTopAction` among the actions of the settings submenu, not just anywhere under the bar, would catch an adder bound to the wrong menu. These checks describe today's menu, so they should hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's command menu in the order it is shown: top-level items, with submenus made by
- * AddSubmenu and filled by AddItem or AddSwitch. Every caption passes through MenuCaption. Every
- * action and submenu gets an object name, so each can be found by name. The constructor keeps each
- * action in a member, and the bar connects the handlers afterwards.
+ * AddSubmenu and filled through adders bound to one menu each, which call AddItem or AddSwitch.
+ * Every caption passes through MenuCaption. Every action and submenu gets an object name, so each
+ * can be found by name. The constructor keeps each action in a member, and the bar connects the
+ * handlers afterwards.
  */
 #include "app/BarMenu.h"
 
@@ -27,56 +28,69 @@
     menu_ = new QMenu(bar);
     menu_->setObjectName("commandMenu");
 
-    aboutAction_ = AddItem(menu_, "aboutAction", QStringLiteral("关于…"));
+    // An adder is bound to one menu, so a group of entries names its menu only once.
+    const auto itemAdder = [](QMenu* menu) {
+        return [menu](const char* name, const QString& caption) {
+            return AddItem(menu, name, caption);
+        };
+    };
+    // The same for switches that start cleared.
+    const auto clearedSwitchAdder = [](QMenu* menu) {
+        return [menu](const char* name, const QString& caption) {
+            return AddSwitch(menu, name, caption, false);
+        };
+    };
+
+    const auto addTopItem = itemAdder(menu_);
+    aboutAction_ = addTopItem("aboutAction", QStringLiteral("关于…"));
     menu_->addSeparator();
 
     bookmarkSubmenu_ = AddSubmenu("bookmarkSubmenu", QStringLiteral("书签设置"));
-    addBookmarkAction_ =
-        AddItem(bookmarkSubmenu_, "addBookmarkAction", QStringLiteral("当前位置加入到书签"));
-    editBookmarksAction_ =
-        AddItem(bookmarkSubmenu_, "editBookmarksAction", QStringLiteral("编辑书签..."));
+    const auto addBookmarkItem = itemAdder(bookmarkSubmenu_);
+    addBookmarkAction_ = addBookmarkItem("addBookmarkAction", QStringLiteral("当前位置加入到书签"));
+    editBookmarksAction_ = addBookmarkItem("editBookmarksAction", QStringLiteral("编辑书签..."));
     // The trailing separator divides the fixed bookmark items from any items added after them.
     bookmarkSubmenu_->addSeparator();
 
-    QMenu* playOptions = AddSubmenu("playOptionsSubmenu", QStringLiteral("播放选项"));
-    pauseAction_ = AddSwitch(playOptions, "pauseAction", QStringLiteral("暂停播放"), false);
-    delayMeaningAction_ =
-        AddSwitch(playOptions, "delayMeaningAction", QStringLiteral("词意缓出"), false);
-    randomAction_ = AddSwitch(playOptions, "randomAction", QStringLiteral("随机播放"), false);
-    muteAction_ = AddSwitch(playOptions, "muteAction", QStringLiteral("静    音"), false);
-    skipKnownAction_ = AddSwitch(playOptions, "skipKnownAction", QStringLiteral("跳过熟词"), false);
+    const auto addPlayOption =
+        clearedSwitchAdder(AddSubmenu("playOptionsSubmenu", QStringLiteral("播放选项")));
+    pauseAction_ = addPlayOption("pauseAction", QStringLiteral("暂停播放"));
+    delayMeaningAction_ = addPlayOption("delayMeaningAction", QStringLiteral("词意缓出"));
+    randomAction_ = addPlayOption("randomAction", QStringLiteral("随机播放"));
+    muteAction_ = addPlayOption("muteAction", QStringLiteral("静    音"));
+    skipKnownAction_ = addPlayOption("skipKnownAction", QStringLiteral("跳过熟词"));
 
     QMenu* settings = AddSubmenu("settingsSubmenu", QStringLiteral("设置选项"));
-    settingsAction_ = AddItem(settings, "settingsAction", QStringLiteral("系统设置"));
+    const auto addSetting = itemAdder(settings);
+    const auto addSettingSwitch = clearedSwitchAdder(settings);
+    settingsAction_ = addSetting("settingsAction", QStringLiteral("系统设置"));
     settings->addSeparator();
-    intervalAction_ = AddItem(settings, "intervalAction", QStringLiteral("播放间隔"));
-    speechRateAction_ = AddItem(settings, "speechRateAction", QStringLiteral("发音速度"));
-    progressAction_ = AddItem(settings, "progressAction", QStringLiteral("播放进度"));
+    intervalAction_ = addSetting("intervalAction", QStringLiteral("播放间隔"));
+    speechRateAction_ = addSetting("speechRateAction", QStringLiteral("发音速度"));
+    progressAction_ = addSetting("progressAction", QStringLiteral("播放进度"));
     settings->addSeparator();
-    opacityAction_ = AddItem(settings, "opacityAction", QStringLiteral("窗口透明度"));
-    alwaysOnTopAction_ =
-        AddSwitch(settings, "alwaysOnTopAction", QStringLiteral("窗口悬浮"), false);
+    opacityAction_ = addSetting("opacityAction", QStringLiteral("窗口透明度"));
+    alwaysOnTopAction_ = addSettingSwitch("alwaysOnTopAction", QStringLiteral("窗口悬浮"));
     settings->addSeparator();
-    popupBlockerAction_ =
-        AddSwitch(settings, "popupBlockerAction", QStringLiteral("禁止IE弹出窗口"), false);
+    popupBlockerAction_ = addSettingSwitch("popupBlockerAction", QStringLiteral("禁止IE弹出窗口"));
 
-    QMenu* books = AddSubmenu("bookSubmenu", QStringLiteral("词库设置"));
-    chooseBookAction_ = AddItem(books, "chooseBookAction", QStringLiteral("选择词库"));
-    convertBookAction_ = AddItem(books, "convertBookAction", QStringLiteral("转换词库"));
+    const auto addBookItem = itemAdder(AddSubmenu("bookSubmenu", QStringLiteral("词库设置")));
+    chooseBookAction_ = addBookItem("chooseBookAction", QStringLiteral("选择词库"));
+    convertBookAction_ = addBookItem("convertBookAction", QStringLiteral("转换词库"));
 
     // Only this switch starts checked; every other switch starts cleared.
     bookmarkRangeAction_ =
         AddSwitch(menu_, "bookmarkRangeAction", QStringLiteral("启用书签单词范围"), true);
-    playListAction_ = AddItem(menu_, "playListAction", QStringLiteral("播放列表"));
-    markKnownAction_ = AddItem(menu_, "markKnownAction", QStringLiteral("标记为熟词"));
+    playListAction_ = addTopItem("playListAction", QStringLiteral("播放列表"));
+    markKnownAction_ = addTopItem("markKnownAction", QStringLiteral("标记为熟词"));
     markKnownAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     // With WindowShortcut, Ctrl+K works only while a widget holding the action is in the active
     // window. The popup menu is seldom that widget, so the action is also added to the bar.
     markKnownAction_->setShortcutContext(Qt::WindowShortcut);
     bar->addAction(markKnownAction_);  // the shortcut works while the bar is active
-    findWordAction_ = AddItem(menu_, "findWordAction", QStringLiteral("查找单词"));
+    findWordAction_ = addTopItem("findWordAction", QStringLiteral("查找单词"));
     menu_->addSeparator();
-    exitAction_ = AddItem(menu_, "exitAction", QStringLiteral("退  出"));
+    exitAction_ = addTopItem("exitAction", QStringLiteral("退  出"));
 }
 
 // The submenu and the item that opens it share the name.
